The broadcast and signon tests for server robustness only push data past a limit and check that it is dropped or refused. A server that discarded all frame broadcasts, or turned clients away at a much lower signon size, would still satisfy them. We also want coverage from below the limits. A program that writes a modest amount to both broadcast destinations each frame should have its data reach both clients with no overflow reported. A client joining a level with large but permitted signon data should sign on and receive it.

The broadcast test here has start_frame write 1100 svc_nop bytes to destination 0 and 1100 to destination 2 on each frame. For every unreliable datagram it then checks that no svc_nop is present, and for the reliable stream it checks that at least 10 * 1100 arrived. The unreliable half is therefore a purely negative check: the test is satisfied when the data does not arrive.

That negative check is right for an overflowing frame, since 1100 bytes cannot fit in the 1024 of SERVER_DATAGRAM_MAX. Taken alone, though, it accepts a server that never copies frame events into a client's datagram at all. With such a server the count of unreliable svc_nop messages is zero for both a and b, which is exactly what the test demands. The overflow text in the output does not expose the fault either, because it only says that the buffer filled.

The signon test has the same shape. It writes 7900 bytes from the world function, and its comment explains that the spawn's own data has to add more than 98 to pass the 7998 a client can take. It then expects the client to be disconnected and the slot to be free. If the server started refusing clients at, say, 5000 bytes of signon data, this test would still see a refusal, so nothing in it pins down where the refusal begins.

So I want one case below each limit, using the same writer program, so that the only difference between a pair of tests is the amount of data. The failing side shows that the server survives, and the passing side shows that it survives by dropping only what it must. The rename flood needs no such partner, because it is about the number of commands and not about a size at which data is refused.

For the broadcast pair I choose 100 bytes per destination per frame. Against 1024 bytes in a datagram, that leaves 924 for the server time, the client data and the entity updates that share it. A count close to 1024 would be a sharper boundary in theory, but how much the other messages take depends on the map and on what each player sees, so the test would then probably fail for reasons unrelated to broadcasts.

With the present overflow input, ten frames give zero unreliable svc_nop messages and at least 11000 reliable ones per client. With the new input, each frame should put 100 svc_nop messages in each client's datagram and 100 in its reliable stream. I require at least 1000 of each kind per client. The test runs ten checked frames and then ten more that let queued reliable data arrive, and start_frame writes in those frames as well, so lower bounds are the honest form, just as in the existing test.

The new broadcast case also sets developer to 1 during its ten checked frames and requires that the output never contains "frame datagram overflow". The overflow test switches developer on before looking for that same message, so I do it here too. Without it the absence of the message could mean merely that it was not printed, and the check would prove little. The variable goes back to 0 afterwards, in the same way.

For signon data, the existing numbers let me choose a safe size without guessing. The overflow case passes only when 7900 plus the spawn's own bytes exceeds 7998, so the spawn writes at least 99 bytes. The level's signon buffer has a capacity of 8192, so the spawn writes at most 292. Writing 7000 bytes on the same map should therefore give a total between 7099 and 7292, which is under 7998 by at least 706 bytes.

I considered 7700, which the same arithmetic still places under the limit at 7992 at most. That leaves as few as six bytes, however, and any other reliable message queued for the client at that moment might use them up. The test would then fail through timing and not through a wrong limit. With 7000 the data is still large, it needs several datagrams to cross the network, and the margin absorbs small additions.

The signon case first checks the buffer's length itself: at least 7000 and no more than SIGNON_DATA_MAX. If the sample map ever grows, that line fails first and says why, instead of leaving a puzzling refusal further down. The spawn output must also lack "more than a client can take". Then the client signs on, has no error, is not disconnected and still holds slot 0, and at least 7000 reliable svc_nop messages have reached it.

Both broadcast tests and the new signon test need the same count of svc_nop messages, split by how they arrived. Today that loop sits inside the overflow test, together with the check on the length of unreliable datagrams. Copying it twice would invite the copies to drift apart, so I move it into the fixture as NopsSince, which takes a client and the index of the first datagram to consider. The overflow test passes its recorded index, and the signon test passes 0, because the data it looks for arrives during signon.

Moving the loop must not weaken the overflow test. Its EXPECT_NE on every unreliable message becomes an expectation that the unreliable count is 0, which fails in the same situations. The datagram length check stays inside the shared function, so all three callers get it. The reliable bound of 10 * 1100 is unchanged. A failure now reports the total number of stray messages along with the client's name, and that is at least as useful as one failure per message.

The program text has the same duplication problem. Each replacement repeats a function header and then spells out STORE_F, STORE_F and CALL2 in a raw string, and two more programs would double that. A small function that produces one call from a destination and a count, and another that puts such calls after a header, keep the tests readable. The generated text has to match the current text exactly, including the newline after CALL2 write_nops, because the statements of the original function body follow straight after it. For destination 0 and count 1100 it produces the same three statements that stand there now.

I do not consider an exact boundary test at 7998, since it would have to adapt the written amount to whatever the spawn adds, and the program is fixed once the game is mounted. What remains to pin down is covered by the pairs: 1100 against 100 bytes for a frame, and 7900 against 7000 for signon. The interpreter's statement limit of 100000 is no obstacle, because the loop in write_nops takes seven statements per byte, so 7000 bytes need about 49000.

@@ -1,5 +1,6 @@
 // No client and no amount of broadcast data stops the server: floods of renames, a program that
-// writes more than a frame holds, and signon data more than a client can take.
+// writes more than a frame holds, and signon data more than a client can take. Broadcast and
+// signon data within those limits still reaches the clients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,28 @@
 end
 )";
 
+// The headers of the sample's functions that the tests make write.
+const char* const kStartFrameHeader = "function start_frame()\n  local test float\n";
+const char* const kWorldHeader = "function world()\n";
+
+// The statements of one write_nops call.
+std::string CallWriteNops(int to, int count) {
+    return "  STORE_F " + std::to_string(to) + " GLOBAL_ARG0\n  STORE_F " + std::to_string(count) +
+           " GLOBAL_ARG1\n  CALL2 write_nops\n";
+}
+
+// The sample program with `calls` at the start of one function. The replaced text is the
+// function's own header, so the replacement repeats it before adding the calls.
+Bytes ProgramWriting(const std::string& header, const std::string& calls) {
+    return Server_SampleProgram({{header, header + calls}}, kWriteNops);
+}
+
+// svc_nop messages a client received, by how they came.
+struct nop_count_t {
+    int reliable = 0;
+    int unreliable = 0;
+};
+
 // Base for the tests below. SignedOn brings one client all the way into the game, and
 // ExpectWholeMessages turns any cut message in a buffer into a failure, because decoding then
 // stops with an error.
@@ -44,6 +67,21 @@
         EXPECT_TRUE(Connect(client));
         EXPECT_TRUE(FramesUntilSignedOn()) << client.error;
         return client;
+    }
+    // Counts the svc_nop messages from datagram number `from` on. No unreliable datagram on the
+    // way may be longer than the server's limit.
+    static nop_count_t NopsSince(const TestClient& client, size_t from) {
+        nop_count_t count;
+        for (size_t i = from; i < client.received.size(); i++) {
+            const auto& d = client.received[i];
+            if (!d.reliable) {
+                EXPECT_LE(d.length, SERVER_DATAGRAM_MAX) << client.name;
+            }
+            for (const auto& m : d.messages) {
+                if (m.code == svc_nop) (d.reliable ? count.reliable : count.unreliable)++;
+            }
+        }
+        return count;
     }
     // Every byte a slot still holds must parse as whole messages.
     static void ExpectWholeMessages(const sizebuf& buffer) {
@@ -81,19 +119,9 @@
 }
 
 TEST_F(ServerRobust, AProgramWritingPastEveryBroadcastBufferEachFrame) {
-    // The replaced text is the function's own header, so the replacement repeats it before adding
-    // the writes. Destination 0 is the one that overflows the frame datagram, and destination 2
-    // arrives in the reliable stream.
-    AddFile("progs.dat", Server_SampleProgram({{"function start_frame()\n  local test float\n", R"(function start_frame()
-  local test float
-  STORE_F 0 GLOBAL_ARG0
-  STORE_F 1100 GLOBAL_ARG1
-  CALL2 write_nops
-  STORE_F 2 GLOBAL_ARG0
-  STORE_F 1100 GLOBAL_ARG1
-  CALL2 write_nops
-)"}},
-                                              kWriteNops));
+    // Destination 0 is the one that overflows the frame datagram, and destination 2 arrives in the
+    // reliable stream.
+    AddFile("progs.dat", ProgramWriting(kStartFrameHeader, CallWriteNops(0, 1100) + CallWriteNops(2, 1100)));
     StartGame(4);
     Map("start");
     TestClient& a = SignedOn("a");
@@ -114,36 +142,45 @@
     EXPECT_TRUE(server_level.running);
     for (TestClient* c : {&a, &b}) {
         EXPECT_EQ(c->error, "") << c->name;
-        int reliable_nops = 0;
         // The comparison serves as the index: 0 for a, 1 for b.
-        for (size_t i = before[c == &b]; i < c->received.size(); i++) {
-            const auto& d = c->received[i];
-            if (!d.reliable) {
-                EXPECT_LE(d.length, SERVER_DATAGRAM_MAX);
-            }
-            for (const auto& m : d.messages) {
-                if (d.reliable) {
-                    reliable_nops += m.code == svc_nop;
-                } else {
-                    // A cut broadcast never reaches a datagram.
-                    EXPECT_NE(m.code, svc_nop);
-                }
-            }
-        }
+        nop_count_t nops = NopsSince(*c, before[c == &b]);
+        // A cut broadcast never reaches a datagram.
+        EXPECT_EQ(nops.unreliable, 0) << c->name;
         // Every frame's 1100 bytes, on top of what the signon frames wrote.
-        EXPECT_GE(reliable_nops, 10 * 1100) << c->name;
+        EXPECT_GE(nops.reliable, 10 * 1100) << c->name;
+    }
+}
+
+TEST_F(ServerRobust, AProgramWritingWithinTheBroadcastBuffersReachesEveryClient) {
+    // 100 bytes leave most of a datagram's 1024 to the client's own updates.
+    AddFile("progs.dat", ProgramWriting(kStartFrameHeader, CallWriteNops(0, 100) + CallWriteNops(2, 100)));
+    StartGame(4);
+    Map("start");
+    TestClient& a = SignedOn("a");
+    TestClient& b = SignedOn("b");
+    size_t before[2] = {a.received.size(), b.received.size()};
+    // An overflow would be printed only with developer set.
+    Cvar_Set("developer", "1");
+    for (int frame = 0; frame < 10; frame++) {
+        server_run_t run = Frame();
+        ASSERT_FALSE(run.aborted) << run.out;
+        EXPECT_EQ(run.out.find("frame datagram overflow"), std::string::npos) << run.out;
+    }
+    Cvar_Set("developer", "0");
+    // As above, these frames write too, so the checks below are lower bounds.
+    Frames(10);
+    for (TestClient* c : {&a, &b}) {
+        EXPECT_EQ(c->error, "") << c->name;
+        nop_count_t nops = NopsSince(*c, before[c == &b]);
+        EXPECT_GE(nops.unreliable, 10 * 100) << c->name;
+        EXPECT_GE(nops.reliable, 10 * 100) << c->name;
     }
 }
 
 TEST_F(ServerRobust, SignonDataMoreThanAClientCanTakeDropsTheClientNotTheServer) {
     // 7900 bytes alone would fit under the 7998 a client can take. The data the spawn itself
     // writes has to add more than 98 to cross the limit.
-    AddFile("progs.dat", Server_SampleProgram({{"function world()\n", R"(function world()
-  STORE_F 3 GLOBAL_ARG0
-  STORE_F 7900 GLOBAL_ARG1
-  CALL2 write_nops
-)"}},
-                                              kWriteNops));
+    AddFile("progs.dat", ProgramWriting(kWorldHeader, CallWriteNops(3, 7900)));
     StartGame(4);
     server_run_t map = Map("start");
     EXPECT_TRUE(server_level.running) << map.out;
@@ -167,4 +204,21 @@
     EXPECT_TRUE(server_level.running);
 }
 
+TEST_F(ServerRobust, LargeSignonDataWithinTheLimitReachesTheClient) {
+    // The spawn adds at most 292 bytes: with 7900 written, the total still fits the level's 8192.
+    AddFile("progs.dat", ProgramWriting(kWorldHeader, CallWriteNops(3, 7000)));
+    StartGame(4);
+    server_run_t map = Map("start");
+    ASSERT_TRUE(server_level.running) << map.out;
+    EXPECT_GE(server_level.signon_buffer.length, 7000);
+    EXPECT_LE(server_level.signon_buffer.length, SIGNON_DATA_MAX);
+    EXPECT_EQ(map.out.find("more than a client can take"), std::string::npos) << map.out;
+
+    TestClient& client = SignedOn("big");
+    EXPECT_EQ(client.error, "");
+    EXPECT_FALSE(client.disconnected);
+    EXPECT_TRUE(Slot(0).slot_taken);
+    EXPECT_GE(NopsSince(client, 0).reliable, 7000);
+}
+
 } // namespace
